The config tests can pack just one archive: animations 0, 13, 14 and 77, delivered to a def called "grunt". So the variant counts are barely exercised. Fidgets and group 47 are seen only at zero, and groups 59, 61 and 71 are not looked at.

Let a test choose which animations the archive holds and what the def is called, with today's setup as the default. Then check that each variant count includes both ends of its range and leaves out its neighbours, that a sequence without an anim line is not counted, and that "krosso" still has two idles when the archive supplies one.

ConfiguredArchive fixes its contents in its constructor. It takes only the config text, adds sequences for animations 0, 13, 14 and 77 in one chained call, and delivers them to a GenericNPCDef whose name is written into the member declaration as "grunt". A test can therefore vary the anim lines, but neither the sequences those lines point at nor the name of the definition.

This limits what the variant count test can say. With those four sequences, fidgetCount and group47Count can only be expected to be 0, and group52Count can only be 1. A zero shows that nothing is counted by mistake, but it does not show that anything is counted at all. If the fidget range started in the wrong place, or had the wrong length, the present checks would still pass. Groups 59, 61 and 71 have no check beside the others.

CharacterDef documents the range of names behind each count: 0 to 8 for idles, 9 to 12 for fidgets, 47 to 51, 52 to 56, 59 to 60, 61 to 62, 71 to 73, and 77 to 81 for deaths. It also says that group52Count is one plus the number of its names. These ranges are the rule I want to pin down, and the likely mistakes are at their ends. To reach the ends, a test must be able to pack animations such as 12 or 51.

I could write a second fixture for the counts, or call CharacterArchiveBuilder directly in the new test. Either would repeat the loading of the animation names, the adding of char.cfg and the delivery, which the constructor already does in the right order. I prefer to give the constructor two more parameters with defaults: a vector of animation indices that defaults to 0, 13, 14, 77, and a name that defaults to "grunt". A test that passes only the config text then gets the same sequences at the same positions and the same definition name. The def member loses its fixed initialiser and takes the name from the constructor.

Positions need care, because anim lines refer to sequences by position. A loop over the vector calls archive.Add in list order, so the first index gets position 1, the next one 2, and so on. For the default list this still gives animation 0 at 1, 13 at 2, 14 at 3 and 77 at 4. The comment there has to say that the list fixes the order, and the opening comment of the file can no longer promise four sequences in every archive.

For the ranges I use a table with a pointer to member, so that each row names the count it reads. Every row packs exactly four animations, so one config with lines for positions 1 to 4 serves all of them. The names on those lines can be anything, because the position makes the link. Keeping four sequences in each row also means that no line points past the last sequence. An assertion that the definition has four entries guards against a row whose lines did not take effect, which would otherwise show up as a puzzling wrong count.

Most rows hold the first and last animation of a range plus the neighbour on each side. Take the fidget row with 8, 9, 12 and 13. The present fixture cannot pack that set, and the only fidget expectation is 0. With the new parameter the row expects 2: animations 9 and 12 count, while 8 and 13 do not. A range that is one too short would give 1, and a range that is one too long would give 3. The group 52 row with 51, 52, 56 and 57 expects 3, since its two names come on top of the constant one.

The idle row differs, because nothing lies below animation 0. It packs 0, 8, 9 and 10 and expects 2, so both neighbours are above the range. I keep the first animation of the range in the idle and death rows as well. Both counts default to 1 in CharacterDef, so a row with only a later variant would raise a separate question about how the default and the count combine, and this table is not meant to answer it.

Two more cases follow from being able to choose the contents. If the archive holds animations 0 and 8 but the config has a line only for position 1, idleCount should be 1, because the count follows the entries and not the packed sequences. For "krosso", the present check reads a text without any idle and gets 2. With animation 0 packed and one anim line for it, the expected value is still 2, which shows that the rule for the name also holds once an entry exists.

The existing count test is also the natural place for the missing zeros. Its archive has no animation from groups 59, 61 or 71, so those three counts should be 0 next to the fidget and group 47 checks. Together with the table, these groups are then pinned both with and without variants. Everything here concerns the tests alone, and no present expectation has to change.

@@ -2,8 +2,9 @@
  * Checks how the text of char.cfg becomes the value fields, animation entries and transitions of a
  * character definition. Value keys need no archive, so Read parses bare text and hands the list
  * straight to ReadConfig. Anim lines point at sequences by position, so those tests go through
- * ConfiguredArchive, which packs the text together with four sequences and delivers the whole
- * before the test looks at the result. Expectations sit in tables, one row for each rule.
+ * ConfiguredArchive, which packs the text together with the sequences a test asks for, four
+ * unless it lists others, and delivers the whole before the test looks at the result.
+ * Expectations sit in tables, one row for each rule.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,17 @@
   EXPECT_EQ(Read("control 3\n")->control, 3);
 }
 
-// An archive of four sequences of the animation table and a char.cfg given as text.
+// An archive of sequences of the animation table and a char.cfg given as text, delivered to a def
+// of the given name.
 struct ConfiguredArchive {
-  explicit ConfiguredArchive(const std::string& config) {
+  explicit ConfiguredArchive(const std::string& config,
+                             const std::vector<unsigned>& animations = {0, 13, 14, 77},
+                             const std::string& name = "grunt")
+      : def(name) {
     test::LoadAnimationNames();
-    // The order of these calls fixes the positions that anim lines use: animation 0 is 1, 13 is 2,
-    // 14 is 3 and 77 is 4.
-    archive.Add(Seq(test::Anim(0))).Add(Seq(test::Anim(13))).Add(Seq(test::Anim(14))).Add(Seq(test::Anim(77)));
+    // The order of the list fixes the positions that anim lines use, from 1 on. In the default
+    // list animation 0 is 1, 13 is 2, 14 is 3 and 77 is 4.
+    for (unsigned index : animations) archive.Add(Seq(test::Anim(index)));
     archive.AddFile("char.cfg", config);
     test::Deliver(def, archive.Build());
   }
@@ -92,7 +97,7 @@
     return nullptr;
   }
   CharacterArchiveBuilder archive;
-  GenericNPCDef def{"grunt"};
+  GenericNPCDef def;
 };
 
 TEST(CharacterConfigTest, AnimLinesMakeOneEntryPerSequenceInTheirOrder) {
@@ -177,6 +182,9 @@
   EXPECT_EQ(a.def.fidgetCount, 0);
   EXPECT_EQ(a.def.group47Count, 0);
   EXPECT_EQ(a.def.group52Count, 1);
+  EXPECT_EQ(a.def.group59Count, 0);
+  EXPECT_EQ(a.def.group61Count, 0);
+  EXPECT_EQ(a.def.group71Count, 0);
 
   // Without any idle the count is 1; "krosso" always has 2.
   EXPECT_EQ(Read("walkspeed 1\n")->idleCount, 1);
@@ -186,6 +194,48 @@
   list.Parse("x 1\n", 4);
   krosso.ReadConfig(list, nullptr, {});
   EXPECT_EQ(krosso.idleCount, 2);
+
+  // One idle entry alone counts 1; with this name the result is still 2.
+  CharConfigWriter oneIdle;
+  oneIdle.Anim("Idle", 1);
+  ConfiguredArchive withIdle(oneIdle.Text(), {0}, "krosso");
+  EXPECT_EQ(withIdle.def.idleCount, 2);
+}
+
+TEST(CharacterConfigTest, VariantCountsCoverTheirRangeAndNoNeighbour) {
+  struct Case {
+    const char* group;
+    std::vector<unsigned> animations;
+    std::int32_t CharacterDef::*count;
+    std::int32_t expected;
+  };
+  // Each row packs the first and the last animation of a range and two that lie just outside it,
+  // so a range that is too short or too long changes the count.
+  const Case cases[] = {
+      {"idle", {0, 8, 9, 10}, &CharacterDef::idleCount, 2},  // nothing lies below 0
+      {"fidget", {8, 9, 12, 13}, &CharacterDef::fidgetCount, 2},
+      {"group47", {46, 47, 51, 52}, &CharacterDef::group47Count, 2},
+      {"group52", {51, 52, 56, 57}, &CharacterDef::group52Count, 3},  // one plus its names
+      {"group59", {58, 59, 60, 61}, &CharacterDef::group59Count, 2},
+      {"group61", {60, 61, 62, 63}, &CharacterDef::group61Count, 2},
+      {"group71", {70, 71, 73, 74}, &CharacterDef::group71Count, 2},
+      {"death", {76, 77, 81, 82}, &CharacterDef::deathCount, 2},
+  };
+  // One line for each of the four sequences of a row; the position makes the link, not the name.
+  CharConfigWriter cfg;
+  cfg.Anim("First", 1).Anim("Second", 2).Anim("Third", 3).Anim("Fourth", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    ConfiguredArchive a(cfg.Text(), c.animations);
+    ASSERT_EQ(a.def.animations.size(), 4u);
+    EXPECT_EQ(a.def.*c.count, c.expected);
+  }
+
+  // Both sequences are idles, but the one without an anim line makes no entry and is not counted.
+  CharConfigWriter oneLine;
+  oneLine.Anim("First", 1);
+  ConfiguredArchive partial(oneLine.Text(), {0, 8});
+  EXPECT_EQ(partial.def.idleCount, 1);
 }
 
 }  // namespace
